The first use of SincKernel::Instance() does far more work than its tables need. Building them evaluates the same windowed sinc at the same distances several times over, recomputes the window's constant normaliser for every value, and keeps summing the Bessel series long after its terms stop mattering. Because a stream resampler takes the instance while it is constructed, the first one pays for all of this. Building the tables should cost a small fraction of today's arithmetic. The weights handed out by UnitRow and ScaledRow must stay exactly as they are now.

The constructor does two jobs. It samples Exact at kHalfTaps * kShapePoints + 2 points for shape_, which is 40962 points with 40 half taps and 1024 points per frame, and it then calls FillRow for each of the 256 phases to produce unitRows_. FillRow evaluates its weight function for two sets of 80 taps, so the second job makes another 40960 calls to Exact. That is about 82,000 evaluations in total, and the stream resampler binds the instance in its constructor, so the first resampler waits for them.

Each evaluation is also expensive. Exact calls BesselI0 twice, once for the window at the given distance and once for BesselI0(kBeta), which is the same number every time. BesselI0 always runs 59 steps, whatever its argument. Together this makes nearly ten million series steps, each with two divisions, and most of them cannot affect the result.

The biggest saving comes from how the two grids relate. A phase is a multiple of 1/256 of a frame, and the table has a point every 1/1024 of a frame, so every distance that the unit rows need is already a table point. Take phase 64 and tap index 39: the distance is 0.25, which is table point 256. Today Exact(0.25) is evaluated for that table point, again as the first set of phase 64, and again as the second set of phase 63. By symmetry, tap index 40 asks for it twice more around phase 192. With the new lines it is evaluated once, and every row reads entry 64 * 4 = 256.

I cannot simply read those values from shape_, because it holds floats. Normalising rounded values and then subtracting neighbouring sets would shift the last bits of the weights and, more noticeably, of the small changes between phases. The constructor therefore keeps the samples in a local vector of doubles, rounds them into shape_ as before, and feeds the doubles to the unit rows. That vector takes about 330 kB and is freed when the constructor returns, which seems a fair price for dropping half of the evaluations.

To make the lookup exact rather than a cast from a fractional distance, I express a tap's distance as an integer number of phase steps. The expression (j - half + 1) * kPhases - step, taken absolute, equals the old distance times 256. All the values involved are small multiples of 1/256, so a double represents them without rounding, and dividing the integer by kPhases gives exactly the old distance. The lookup only works while kShapePoints is a multiple of kPhases, so a static_assert states that next to the constants. Otherwise, a later change to either number could silently pick the wrong points.

FillRow also normalises every intermediate set twice, because the second set of one phase is the first set of the next. I split it into NormalisedWeights, which produces one set, and WriteRow, which stores a set and its change to the following one. The constructor then carries each set forward, so it builds 257 sets instead of 512. ScaledRow receives only one phase per call and has nothing to carry over, so it still builds two sets. It passes Shape the same product of distance and effective scale as before, in the same order of multiplication.

For the series, I stop as soon as adding a term leaves the sum unchanged. This is safe only if no later term can matter. Each term is the previous one times (x / 2k) squared, and that ratio falls as k grows. The terms start at 1 and can only become negligible after the ratio has dropped below 1, so every later term is smaller still and would also be absorbed. The limit of 60 stays as a backstop.

With x = kBeta = 11.5, the sum is about 11,750, where neighbouring doubles lie about 1.8e-12 apart. The 24th term is about 7.6e-12 and still counts, while the 25th is about 4e-13 and is lost to rounding. The present loop carries on to the 59th term and returns the same sum that the new loop returns at the 25th. For x = 0 the first term is already zero, so the loop ends at once. The normaliser becomes a function-local static in Exact. I prefer that to a namespace-scope constant, which would need dynamic initialisation and could be read too early if another file's static initialiser asked for the instance.

A looser cut-off, or a closed approximation of the Bessel function, would save a little more, but either would change the weights. Filling the rows lazily would only move the cost into playback, where a stall is probably worse. Neither is worth it once the redundant evaluations are gone.

The upper edge needs care. At step 256, tap index 0 lies exactly 40 frames away, which is 10240 steps and table index 40960. The table has 40962 entries, so the read is in range, and Exact returns 0.0 for that entry just as it does for the direct call today. Weights is sized for the widest kernel and zero-initialised, because whole arrays are copied in the constructor and the entries beyond the current taps should not be indeterminate.

A test should pin the equality rather than the speed. It can recompute a few unit rows from the window formula with a full-length series and compare them, including phases 0, 64 and 255, the last of which reaches the 40-frame edge. It should also check that the weights of each row sum to 1 within float rounding and that a row plus its changes gives the next row. For ScaledRow, one scale such as 0.5 and one below 40 / 192 would cover both sides of the clamp on the effective scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace turnova {
@@ -15,12 +16,21 @@
 // Points per frame of the shape's table: read with linear interpolation, it is within 4e-7 of
 // the exact kernel (-128 dB).
 constexpr int kShapePoints = 1024;
+// Table points per step of phase: a whole number, so at scale 1 the weights of every phase are
+// points of the table.
+constexpr int kPointsPerPhase = kShapePoints / SincKernel::kPhases;
+static_assert(kPointsPerPhase * SincKernel::kPhases == kShapePoints);
+
+// One set of weights, with room for the widest kernel.
+using Weights = std::array<double, 2 * SincKernel::kMaxHalfTaps>;
 
 double BesselI0(double x) {
   double sum = 1.0;
   double term = 1.0;
   for (int k = 1; k < 60; ++k) {
     term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    // Once a term is too small to change the sum, all later ones are smaller still.
+    if (sum + term == sum) break;
     sum += term;
   }
   return sum;
@@ -33,28 +43,33 @@
   const double x = std::numbers::pi * distance;
   const double sinc = distance == 0.0 ? 1.0 : std::sin(x) / x;
   const double r = distance / SincKernel::kHalfTaps;
-  return sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
+  static const double peak = BesselI0(kBeta);
+  return sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / peak;
 }
 
-// Writes the row of `phase` for `half` taps a side: the weights `weight(distance)` at the
-// phase and the changes up to the next one, each set of weights scaled to a sum of 1 so that
-// a constant passes unchanged.
+// The weights of `half` taps a side at `phase` (0 <= phase <= kPhases), scaled to a sum of 1
+// so that a constant passes unchanged. `weight` takes a tap's distance from the output
+// position in steps of 1 / kPhases.
 template <typename Weight>
-void FillRow(int phase, int half, float* row, Weight weight) {
+Weights NormalisedWeights(int phase, int half, Weight weight) {
   const int taps = 2 * half;
-  std::array<std::array<double, 2 * SincKernel::kMaxHalfTaps>, 2> weights;
-  for (int side = 0; side < 2; ++side) {
-    const double fraction = static_cast<double>(phase + side) / SincKernel::kPhases;
-    double sum = 0.0;
-    for (int j = 0; j < taps; ++j) {
-      weights[side][j] = weight(std::fabs(j - half + 1 - fraction));
-      sum += weights[side][j];
-    }
-    for (int j = 0; j < taps; ++j) weights[side][j] /= sum;
+  Weights weights{};
+  double sum = 0.0;
+  for (int j = 0; j < taps; ++j) {
+    weights[j] = weight(std::abs((j - half + 1) * SincKernel::kPhases - phase));
+    sum += weights[j];
   }
+  for (int j = 0; j < taps; ++j) weights[j] /= sum;
+  return weights;
+}
+
+// Writes a row for `half` taps a side: the weights `from` of its phase and the changes up to
+// the weights `to` of the next one.
+void WriteRow(const Weights& from, const Weights& to, int half, float* row) {
+  const int taps = 2 * half;
   for (int j = 0; j < taps; ++j) {
-    row[j] = static_cast<float>(weights[0][j]);
-    row[taps + j] = static_cast<float>(weights[1][j] - weights[0][j]);
+    row[j] = static_cast<float>(from[j]);
+    row[taps + j] = static_cast<float>(to[j] - from[j]);
   }
 }
 
@@ -67,13 +82,20 @@
 
 SincKernel::SincKernel() {
   const int points = kHalfTaps * kShapePoints + 2;
+  // Kept in double for the unit rows, which are rounded only once they are normalised.
+  std::vector<double> exact(points);
   shape_.resize(points);
   for (int i = 0; i < points; ++i) {
-    shape_[i] = static_cast<float>(Exact(static_cast<double>(i) / kShapePoints));
+    exact[i] = Exact(static_cast<double>(i) / kShapePoints);
+    shape_[i] = static_cast<float>(exact[i]);
   }
+  const auto weight = [&](int distance) { return exact[distance * kPointsPerPhase]; };
+  Weights from = NormalisedWeights(0, kHalfTaps, weight);
   unitRows_.resize(static_cast<std::size_t>(kPhases) * 4 * kHalfTaps);
   for (int phase = 0; phase < kPhases; ++phase) {
-    FillRow(phase, kHalfTaps, &unitRows_[static_cast<std::size_t>(phase) * 4 * kHalfTaps], Exact);
+    const Weights to = NormalisedWeights(phase + 1, kHalfTaps, weight);
+    WriteRow(from, to, kHalfTaps, &unitRows_[static_cast<std::size_t>(phase) * 4 * kHalfTaps]);
+    from = to;
   }
 }
 
@@ -96,8 +118,12 @@
   // little more through than the output can carry; only speed-ups beyond the frequency range at
   // 44.1 kHz get there.
   const double effective = std::max(scale, static_cast<double>(kHalfTaps) / kMaxHalfTaps);
-  FillRow(phase, HalfTaps(scale), row,
-          [&](double distance) { return Shape(distance * effective); });
+  const int half = HalfTaps(scale);
+  const auto weight = [&](int distance) {
+    return Shape(static_cast<double>(distance) / kPhases * effective);
+  };
+  WriteRow(NormalisedWeights(phase, half, weight),
+           NormalisedWeights(phase + 1, half, weight), half, row);
 }
 
 }  // namespace turnova
